The screenshot check judges a button by comparing its face with a thin strip just above it. For a button at the top edge of the picture, that strip lies wholly outside the picture. The button is then compared with no pixels at all, and the verdict says nothing about what was drawn.

Such a button should be judged against surroundings that the picture does show: below it, or to its left or right when it also reaches the bottom edge. Buttons with visible picture above them must be judged as they are today, and the failure message must keep its wording.

The button check takes one sample of the surroundings, the rect called `ring`. Despite its name, it is a single strip 4 pixels high that starts 6 pixels above the button and ends 2 pixels above it. The check then asks whether at least half of that strip differs from the face colour by more than 30. This works as long as the strip has pixels. When `r.y` is 2 or less, `ring.y + ring.height` is 0 or less, so every row of the strip is above the picture.

Take a picture of 200 by 100 pixels at scale 1 and a button with the rect 10, 0, 80, 20. Today `ring` is x 4, y -6, width 92, height 4, which covers rows -6 to -3. The image header says that regions are clipped to the image, so nothing remains to compare. I have not checked what `shareDifferentFrom` returns for an empty region. It is probably 0, which would report a correctly drawn button as missing. If it is 1, the comparison passes without looking at anything. Neither answer is useful, because the purpose of this check is to confirm that buttons are drawn where the layout puts them.

The remedy is to choose the strip by what the picture contains. I keep the strip above as first choice, then try the one below, then left, then right, and take the first that has a pixel inside the picture. All four have the same depth of 4 and the same gap of 2, so a soft edge is still left out on whichever side is used. For the example button, the strip becomes x 4, y 22, width 92, height 4, and rows 22 to 25 are real background. The side strips matter for a button as tall as the picture. With the rect 0, 0, 60, 100, the strips above, below and left are all outside, and the right one at x 62 is used.

I could instead sample all four sides together and average them. That would change the verdict for buttons that are judged properly now, for example one in a tight column whose lower neighbour has the same colour. Another way is to skip the comparison when there is no strip above, but then a missing button at the top edge would pass this test unexamined. Falling back only when the current strip is empty avoids both problems.

One case needs care. The face colour comes from the middle half of the rect, and a button that is mostly off the picture can have that middle outside while a strip beside it is inside. With y -20 and height 22, the middle covers rows -15 to -5, yet the strip below starts at row 4. Comparing real background with a colour taken from no pixels could pass by accident. So I look for another side only when the middle half itself has pixels in the picture. Otherwise the strip above is used, as now. The middle rect is then needed in two places, so it gets one small helper that both share.

A button that covers the whole picture has no surroundings on any side. It also keeps the strip above, and so the result it gets today. There is nothing honest to compare it with, and inventing a rule for it is a separate question.

A strip that is only partly cut off stays in use. At y 3, the strip above covers rows -3 to 0, and row 0 is still picture, so that button is judged exactly as before. The threshold of 0.5, the distance of 30 and the message text do not change, and neither does the signature of `checkScreenshot`, which the command-line check and the tests call.

A test should draw a button at y 0 over a contrasting background and expect no failure. It should also claim a button at the same place on a picture where only the background is there, and expect the "no button drawn at its rect" message. A third case with a full-height button at the left edge would pin down the side strips, and one at y 3 would fix the point at which the strip above still counts.

@@ -2,7 +2,8 @@
  * Compares a picture with the layout saved beside it and collects a message for each mismatch. It
  * first rules out an empty or one-coloured picture, then scales each widget's rect to picture
  * pixels and judges it by its colours: a button must stand out from its surroundings, and a label
- * must hold pixels unlike its background. Only an empty picture ends the check early; other
+ * must hold pixels unlike its background. The surroundings are read above the button or, where the
+ * picture ends there, on another side. Only an empty picture ends the check early; other
  * failures add up. The layout must be valid JSON with a four-number rect for each button and each
  * matched label, since a missing rect throws.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mh {
 
@@ -21,6 +23,34 @@
     const auto& r = w.at("rect");
     return {static_cast<int>(std::floor(r[0].get<float>() * sx)), static_cast<int>(std::floor(r[1].get<float>() * sy)),
             static_cast<int>(std::ceil(r[2].get<float>() * sx)), static_cast<int>(std::ceil(r[3].get<float>() * sy))};
+}
+
+// Whether at least one pixel of the rect lies inside the picture.
+bool hasPixels(const RgbaImage& img, const PixelRect& r) {
+    const bool across = std::max(r.x, 0) < std::min(r.x + r.width, img.width);
+    const bool down = std::max(r.y, 0) < std::min(r.y + r.height, img.height);
+    return across && down;
+}
+
+// The middle half of a rect, away from borders.
+PixelRect middleOf(const PixelRect& r) {
+    return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+}
+
+// Picks the strip that stands for a button's surroundings: above it if the picture shows any of
+// that, else below, left or right. Each strip is 4 pixels deep and stays 2 pixels away from the
+// button, so a soft edge does not count as surroundings.
+PixelRect stripBeside(const RgbaImage& img, const PixelRect& r) {
+    const PixelRect above{r.x - 6, r.y - 6, r.width + 12, 4};
+    // With its middle off the picture the button has no face colour to compare, so another side
+    // would prove nothing.
+    if (!hasPixels(img, middleOf(r))) return above;
+    const PixelRect below{r.x - 6, r.y + r.height + 2, r.width + 12, 4};
+    const PixelRect left{r.x - 6, r.y - 6, 4, r.height + 12};
+    const PixelRect right{r.x + r.width + 2, r.y - 6, 4, r.height + 12};
+    for (const PixelRect& strip : {above, below, left, right})
+        if (hasPixels(img, strip)) return strip;
+    return above;
 }
 
 // Names a widget for a message, with "?" for a missing kind or path.
@@ -50,11 +80,8 @@
         ++buttons;
         PixelRect r = rectOf(w, sx, sy);
         // A drawn button is its own colour, set off from what lies around it.
-        PixelRect ring{r.x - 6, r.y - 6, r.width + 12, 4};
-        // The face colour comes from the middle half of the rect, away from borders. The strip it
-        // is compared with is 4 pixels high and ends 2 pixels above the button, so a soft edge
-        // does not count as surroundings.
-        auto face = dominantColour(img, {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2});
+        PixelRect ring = stripBeside(img, r);
+        auto face = dominantColour(img, middleOf(r));
         if (shareDifferentFrom(img, ring, face, 30) < 0.5f)
             fails.push_back(describe(w) + ": no button drawn at its rect (its face matches what is around it)");
         // 30% is enough because text and shading may take up the rest of the face.
